Loading a generated skeleton gives poor answers when its files are wrong. A descriptor that exists but is malformed or lacks a path is reported as though there were no descriptor. A path that is not a string throws instead of returning false, which also stops the remaining skeletons from being tried. A path to a missing skeleton or atlas file is never named as the cause. Each of these cases should return false and print which resource and which entry or file is at fault, and a missing atlas should always be refused. Sound data must register as it does today.

`RegisterDataSkeleton` turns a small JSON descriptor under `data/Atlas/` into a registered `SpineData`. The descriptor has two entries, `jsonPath` and `atlasFile`, and the function answers with a bool. Tests that run on the generated data depend on that bool and on the line printed to stderr, because together they should explain why a fight scene has no skeletons to work with. At present both fall short for several ordinary kinds of broken data.

The first weakness is the single check after the parse. It joins three conditions: the value is not an object, it has no `jsonPath`, or it has no `atlasFile`. All of them print `no skeleton descriptor data/Atlas/...`. That text is right only when the file is absent. If the file is there with a stray comma, or with one key misspelled, the message sends the reader looking for a file that is already in place.

The second weakness is that the check asks only whether the keys are present, not what they hold. Both values then go through `get<std::string>()`, which throws a type error in nlohmann's library when the value is a number, null or an object. A function that reports failure through its result should not leave by an exception because its input is bad.

The throw does more harm one level up. `RegisterDataSkeletons` deliberately puts the call to the left of `&&`, and its comment promises that every skeleton is tried and reports its own error even after one has failed. An exception breaks that promise, since it leaves the function at the first descriptor with a wrong type. The effects skeleton is registered first, so a bad `VFX.spinedata` means none of the four characters is tried at all.

The third weakness is in `ReadFile`. It returns an empty string both for a file that cannot be opened and for a file with no content. When `jsonPath` points nowhere, the reader is given empty text, and what gets printed is its complaint about that text rather than the path. The atlas is similar: its path goes straight into `spine::Atlas`, and nothing here checks that the file exists. The failure probably appears later as an attachment the reader cannot resolve, which is a long way from the actual cause.

Take a descriptor for `VFX.spinedata` containing `{"jsonPath": "data/Atlas/vfx.json", "atlasFile": 3}`. Today `is_object` and both `contains` tests pass, and then the conversion of 3 to a string throws. With the new code the entry is found, `is_string` is false, and stderr gets `skeleton VFX.spinedata refused: "atlasFile" in its descriptor is not a string`. The function returns false and the caller goes on to the characters.

As a second example, take a descriptor whose `jsonPath` is `data/Atlas/mafai.json`, a file that does not exist, and whose `atlasFile` is fine. Today the atlas is built, the reader receives text of size 0, and the message carries only the resource name and the reader's error. With the new code the message ends in `jsonPath names no file: data/Atlas/mafai.json`, and no atlas is built. The mistake can be seen in the message itself.

I split the work into three small helpers beside `ReadFile`. `Refuse` prints the resource name with a reason and returns false. `ReadPath` handles one entry: present, a string, and naming something that exists. `ReadDescriptor` reads the file, tells an absent descriptor from one that is not a JSON object, and calls `ReadPath` for both entries before deciding. Calling it for both, rather than stopping at the first, means a descriptor with two wrong entries shows both in one run, which is in keeping with how `RegisterDataSkeletons` treats the skeletons.

A smaller alternative would be to wrap the function body in a try block and return false from the handler. That would stop the exception, but the message would still not say which entry is wrong, and the missing files would remain as unclear as they are now. Another option is to call `SpineData::Load`, which also takes the two paths. Its contract says the atlas pages take the registered textures of their images, whereas this file exists to read the data without textures, so the loader stays as it is.

For the existence test I use `KRO::PathExists`. `ReadFile` could answer the question for the skeleton text, but the atlas is opened by the spine library, and reading the whole file here merely to learn that it exists would be wasteful. `PathExists` belongs to the engine's path helpers, which accept either separator, so an atlas path that the library can open today should not be refused over its slashes. It also accepts folders, so it does not prove that a file is readable. For that reason `ReadFile` now returns an `std::optional`, and a skeleton file that exists but cannot be opened gets its own message.

An empty descriptor deserves a moment's thought, because `ReadFile` now separates it from an absent one. Empty text still goes to the parser with exceptions off and comes back as a discarded value. That is not an object, so it is reported as not being a JSON object, which is accurate. The wording for an absent descriptor stays exactly as it is. The line printed when the reader itself refuses a skeleton also stays, with the reader's error passed straight to `fprintf`.

One result can change beyond the messages. If a skeleton happened to need nothing from its atlas, a missing atlas file might go unnoticed today and the skeleton would register. It will now be refused. I think that is correct, because the descriptor requires both files and a test on generated data should not pass with one of them absent. Complete data takes the same route through the atlas, the reader and the resource manager as before, so the fighter tests that load it should see no difference.

Ownership of the atlas can be tidied in the same stretch of code. It is a raw pointer now, freed by hand on the one failure path after its creation. I hold it in a `std::unique_ptr` and move it into `mAtlas`, which is already a `unique_ptr` of the same type. The skeleton text is read before the atlas is created, so the new early return has nothing to free. The reader is declared after the atlas, so on failure it is destroyed first, which is the safe order for an object built on the atlas.

A test should pin down the return value for an absent descriptor, malformed JSON, a missing key, a key with a number in it, and a path that names no file, and it should require that none of them throws. It should also check that a resource already registered under the same name keeps its object after a refusal, since `SetRawResource` is reached only at the end. The existing tests on sound data cover the successful route. `RegisterDataSkeletons` itself needs no new logic, only a comment explaining that the promise it makes depends on the callee returning false.

@@ -3,7 +3,9 @@
  * resource manager with the skeletons such a scene names. The skeletons come either from memory or
  * from the generated data, read without textures. Both ways register them under the names in the
  * character profiles, the same names the scene text gets, so they belong in place before the scene
- * is loaded.
+ * is loaded. Generated data that is missing or malformed is refused with a line on stderr that names
+ * the resource and the entry or file at fault; it never ends in an exception, so one bad skeleton does
+ * not hide the state of the others.
  */
 #include "Fight/CharacterScenes.h"
 
@@ -11,6 +13,7 @@
 #include "Engine/Animation/spine/spine.h"
 #include "Engine/Core/KROFactory.h"
 #include "Engine/Core/KROSingleton.h"
+#include "Engine/Platform/KROFilePath.h"
 #include "Engine/Resources/KROResourceManager.h"
 #include "Fight/FrameDriver.h"
 #include "Fight/SkeletonBuilder.h"
@@ -18,8 +21,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace KROTest::Fight
 {
@@ -43,12 +49,71 @@
     return loader;
 }
 
-std::string ReadFile(const std::string& path)
+// The content of the file at `path`, or nothing when it cannot be opened. An empty file gives an empty
+// text, which is left to the parser to refuse.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The two files a skeleton descriptor names.
+struct SkeletonFiles
+{
+    std::string mJsonPath;
+    std::string mAtlasPath;
+};
+
+// Reports why the skeleton is not registered. Always false, so a caller can return it.
+bool Refuse(const std::string& resourceName, const std::string& reason)
+{
+    std::fprintf(stderr, "skeleton %s refused: %s\n", resourceName.c_str(), reason.c_str());
+    return false;
+}
+
+// Stores the descriptor's entry `key` in `path`. False, with a report, when the entry is missing, is not a
+// string or names nothing that exists.
+bool ReadPath(const std::string& resourceName, const nlohmann::json& descriptor, const char* key, std::string& path)
+{
+    const auto entry = descriptor.find(key);
+    if (entry == descriptor.end())
+        return Refuse(resourceName, std::string("its descriptor has no \"") + key + "\"");
+    if (!entry->is_string())
+        return Refuse(resourceName, std::string("\"") + key + "\" in its descriptor is not a string");
+    path = entry->get<std::string>();
+    if (!KRO::PathExists(path))
+        return Refuse(resourceName, std::string(key) + " names no file: " + path);
+    return true;
+}
+
+// The files named by the descriptor of `resourceName`, or nothing, with a report, when it is unusable.
+std::optional<SkeletonFiles> ReadDescriptor(const std::string& resourceName)
+{
+    const std::string path = "data/Atlas/" + resourceName;
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text)
+    {
+        std::fprintf(stderr, "no skeleton descriptor %s\n", path.c_str());
+        return std::nullopt;
+    }
+    // With exceptions off, malformed JSON gives a value that is not an object.
+    const nlohmann::json descriptor = nlohmann::json::parse(*text, nullptr, false);
+    if (!descriptor.is_object())
+    {
+        Refuse(resourceName, path + " is not a JSON object");
+        return std::nullopt;
+    }
+    // Both entries are read before either result counts, so two mistakes are reported in one run.
+    SkeletonFiles files;
+    const bool jsonOk = ReadPath(resourceName, descriptor, "jsonPath", files.mJsonPath);
+    const bool atlasOk = ReadPath(resourceName, descriptor, "atlasFile", files.mAtlasPath);
+    if (!jsonOk || !atlasOk)
+        return std::nullopt;
+    return files;
 }
 
 } // namespace
@@ -95,28 +160,23 @@
 
 bool RegisterDataSkeleton(const std::string& resourceName)
 {
-    // With exceptions off, a missing file (empty text) and malformed JSON both give a value that
-    // is not an object, so one check covers them.
-    const nlohmann::json descriptor = nlohmann::json::parse(ReadFile("data/Atlas/" + resourceName), nullptr, false);
-    if (!descriptor.is_object() || !descriptor.contains("jsonPath") || !descriptor.contains("atlasFile"))
-    {
-        std::fprintf(stderr, "no skeleton descriptor data/Atlas/%s\n", resourceName.c_str());
+    const std::optional<SkeletonFiles> files = ReadDescriptor(resourceName);
+    if (!files)
         return false;
-    }
-    auto* atlas = new spine::Atlas(descriptor["atlasFile"].get<std::string>().c_str(), &Loader());
-    spine::SkeletonJson reader(atlas);
-    const std::string text = ReadFile(descriptor["jsonPath"].get<std::string>());
-    spine::SkeletonData* skeleton = reader.readSkeletonData(text.c_str(), text.size());
+    const std::optional<std::string> text = ReadFile(files->mJsonPath);
+    if (!text)
+        return Refuse(resourceName, "cannot open " + files->mJsonPath);
+    // Owned here until the SpineData takes it over below.
+    std::unique_ptr<spine::Atlas> atlas(new spine::Atlas(files->mAtlasPath.c_str(), &Loader()));
+    spine::SkeletonJson reader(atlas.get());
+    spine::SkeletonData* skeleton = reader.readSkeletonData(text->c_str(), text->size());
     if (!skeleton)
     {
         std::fprintf(stderr, "skeleton %s refused: %s\n", resourceName.c_str(), reader.getError().c_str());
-        // Until the SpineData takes it over below, the atlas is owned here and has to be freed by
-        // hand.
-        delete atlas;
         return false;
     }
     auto* data = KRO::GetInstance<KRO::Factory>()->Create<KRO::SpineData>();
-    data->mAtlas.reset(atlas);
+    data->mAtlas = std::move(atlas);
     data->mSkeletonData.reset(skeleton);
     data->mStateData.reset(new spine::AnimationStateData(skeleton));
     auto* resource = KRO::GetInstance<KRO::ResourceManager>()->GetResource<KRO::SpineData>(resourceName.c_str());
@@ -128,7 +188,7 @@
 {
     bool ok = RegisterDataSkeleton("VFX.spinedata");
     // The call stands left of && so that every skeleton is tried and reports its own error, even
-    // after one has failed.
+    // after one has failed. This relies on bad data giving false there, not an exception.
     for (int id = 0; id < 4; ++id)
         ok = RegisterDataSkeleton(KRO::Characters::ById(id)->mSkeleton) && ok;
     return ok;
